ProfileHoldsString promises to tell whether a key already reads as a given value, so that writing it would leave the file as it is. The profile file tests do not check that promise. We want its answer compared with what a write really does to the file, including for blanks around a value, Latin-1 bytes and missing sections, keys or files, because a wrong answer would mislead any caller who relies on it.

ProfileHoldsString is declared next to the read and write functions, and its contract is tied to ProfileWriteString: it returns true when the key already reads as the value, which is when a write leaves the file untouched. The loop over writes calls ProfileWriteString and builds the expected bytes, but it never asks ProfileHoldsString anything. If the two functions drifted apart, for example in how they treat case or blanks, these checks would still pass.

The most useful test therefore checks the agreement between the two functions, and not just a few isolated answers. For each case I start from the same bytes, ask ProfileHoldsString, confirm that asking has not changed the file, then write the value and compare the bytes again. The file must equal its starting content exactly when the answer was true. Comparing with ProfileGetString instead would only repeat the reading side and would miss the promise about writing.

Two examples show the difference. In the new test, section A holds a Name line with blanks around the value and the Latin-1 byte 0xfc in it. Asking for "name" in "a" with the value "Jürgen" must give true, and writing that value must leave the bytes alone, although the program would write the same letter as two UTF-8 bytes. Asking for "x" in "A" with the value "3" must give false, because x is 1 there and 3 belongs to section B. In the existing loop, a write whose value is "2" is followed today only by a byte comparison. With the new checks, ProfileHoldsString must also answer false for "2" before that write and true after it.

The false cases need some care. A value that is a prefix of the stored one, or that the stored one is a prefix of, must not count as held, so I include "J" against "Jürgen" and "12" against "1". A key that exists only in another section and a section that does not exist must both give false for a non-empty value. A missing file must give false as well, and since this function only answers a question, I also check that the file does not appear afterwards. I leave out null values and null keys, because those mean removal in ProfileWriteString and the contract does not say what ProfileHoldsString answers for them.

The extra checks in the loop are cheap and cover what the small table does not: values that the program itself has just written, including non-ASCII ones stored as UTF-8. The call before the write has to come first in the loop body, since afterwards the answer is expected to be the opposite. Nothing in the program has to change, and the existing byte comparisons stay as strict as they are. ReadFileBytes and writeAll already provide the file handling that the new test needs.

@@ -83,6 +83,38 @@
     EXPECT_FALSE(ProfileWriteString("S", "k", "v", dir.filePath("no/such/folder/x.ini")));
 }
 
+// The answer is true exactly when writing the value leaves the file as it is; asking changes nothing.
+TEST(ProfileFile, HoldsStringTellsWhetherAWriteWouldLeaveTheFileAsItIs) {
+    struct Case {
+        const char* section;
+        const char* key;
+        QString value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a", "X", "1", true},
+        {"a", "name", QStringLiteral("J\u00fcrgen"), true},   // Latin-1 in the file, blanks around it
+        {"A", "Name", "J", false},
+        {"A", "x", "12", false},
+        {"A", "x", "3", false},      // the value of the same key in [B]
+        {"B", "Name", QStringLiteral("J\u00fcrgen"), false},   // a key of [A] only
+        {"C", "x", "1", false},
+    };
+    const QByteArray before("[A]\nx=1\n  Name = J\xfcrgen \r\n\n[B]\nx=3\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    for (const Case& c : cases) {
+        writeAll(path, before);
+        EXPECT_EQ(ProfileHoldsString(c.section, c.key, c.value, path), c.holds) << c.section << ' ' << c.key;
+        EXPECT_EQ(ReadFileBytes(path), before) << c.section << ' ' << c.key;
+        ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value, path)) << c.section << ' ' << c.key;
+        EXPECT_EQ(ReadFileBytes(path) == before, c.holds) << c.section << ' ' << c.key;
+    }
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(ProfileHoldsString("A", "x", "1", missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // A file with a section of the user's own in a single-byte code page, bytes of every value in
 // lines of their own, lone CRs, NULs and both line ends: writes change the bytes of their key's
 // value or add lines, every other byte stays, and what is written reads back.
@@ -128,7 +160,9 @@
     };
     QByteArray expected = before;
     for (const Write& w : writes) {
+        EXPECT_FALSE(ProfileHoldsString(w.section, w.key, w.value, path)) << w.key;
         ASSERT_TRUE(ProfileWriteString(w.section, w.key, w.value, path)) << w.key;
+        EXPECT_TRUE(ProfileHoldsString(w.section, w.key, w.value, path)) << w.key;
         if (w.from.isEmpty()) expected += w.to;
         else expected.replace(w.from, w.to);
         EXPECT_EQ(ReadFileBytes(path), expected) << w.key;
